When an area is raised or lowered through moveAreaToIndex, the areas that follow it stay where they are in the z order. A map brought to the front covers its own pins, and a map sent to the back leaves its pins lying on top of unrelated areas. Followers that lie above the moved area on the same page should travel with it and end up directly above it, even if that means the area stops lower than the requested index. One undo step should restore every old place. Areas without such followers, and followers moved on their own, should behave as today.

moveAreaToIndex treats the area as if it stood alone. It looks up `from`, clamps the requested index into `to`, and the lambda `move` takes that one pointer out of myAreas and inserts it again at the target. Nothing in that path asks whether other areas belong to the moved one, so the followers only shift by whatever the removal and insertion do to their indices.

The model does have such a relation. KXAreaAbstract lets an area follow another one, with a pin and its map as the example, and followingAreas() returns the followers on the double page. Changes of the leader's place or section are documented to move the follower, and removing a leader takes its followers off too. The z order is the remaining property in which the two drift apart, and the effect shows on the page because pins are only useful while they lie on their map.

Take a page whose order is map, pin1, pin2, photo, and a call that moves the map to index 3. Today `to` is 3, the list without the map is pin1, pin2, photo, and the result is pin1, pin2, photo, map, so the map covers both pins. With the group moved as a whole, the upper bound becomes 4 minus 3, which is 1, and the result is photo, map, pin1, pin2. The map is in front of the photo, which is the purpose of raising it, and the pins are still in front of the map.

Lowering has the opposite fault. With photo, text, map, pin and a move to index 0, which is the index KXMacroPushDown passes, today's result is map, photo, text, pin. The pin now floats over the text although its map lies beneath everything. Moving the group gives map, pin, photo, text.

I only take along followers that already lie above the area on this page. A follower below its leader has been put there deliberately or by some earlier step, and pulling it up would be a change that nobody asked for in this call. Followers on the other page of the double page have their own z order in their own list, so an index on this page says nothing about them. Moving a pin by itself also stays a single move, unless that pin has followers of its own. Only direct followers are considered; a chain of followers would need its own decision, and pins on a map do not form one.

The meaning of the index needs care, because the header promises that the area is put at the index. Inserting the leader at the index and the followers straight after it keeps that promise wherever there is room. At the upper end there is not, so the clamp has to subtract the size of the group instead of 1. That is the same kind of silent clamping the function already does for an index that is too large. For a group of one the bound is myAreas.size() - 1 again, so an area without followers gets exactly the place it gets today.

The clamp also settles when nothing is recorded. For photo, map, pin and a request for index 2, the bound is 1, which equals `from`, so the function returns without an undo step. That is right, because the map is already as high as it can go while its pin stays above it. The check for an area that is not on the page has to come first now, since the followers must not be asked of an area, or a null pointer, that the list does not contain.

Undo needs more than the single index `from`. Followers need not be adjacent to their leader, so map, photo, pin must come back with the photo in between. I therefore keep each moved area with its old index, in ascending order. Taking the whole group out and inserting from the lowest index upwards restores the old order, because each index then already counts the moved areas below it. The forward move uses the same form with consecutive indices, so one lambda serves the first run, undo and redo.

I considered calling moveAreaToIndex once per follower, but that would record several commands and announce half-finished orders, and later indices would shift under earlier moves. I also considered storing the complete old order and handing it to restackAreas. That function ignores a list that does not match the page's areas exactly, and restackEmptyFotoAreasToBack changes the order without recording it. A stored full order would overwrite such a change on undo, whereas indices for the moved areas leave the others in their relative order.

Leaving the job to callers is no better. KXMacroPushDown calls the function for one area, and other editor actions probably do likewise, so each would have to repeat the same arithmetic. The page owns the list and already owns the undo command, which makes it the natural place. I still have to check that no macro moves the followers itself afterwards, although such a call would remain valid.

The lambda keeps its guards. The QPointer still turns undo and redo into nothing once the page is gone, and an area that is no longer in the list is skipped rather than inserted. If none of the group is present, it returns without a signal, as the single-area version does today. I bound each insertion by the current size, because a missing member of the group could otherwise leave an index beyond the end. areasChanged is still emitted once per move, after the list is complete.

Tests should pin both examples above, including undo and redo, with the exact order after each. A case with a photo between map and pin should check that undo puts the photo back between them. Another should request the top index for a map that is already directly beneath its pins and expect no signal. A plain area moved to 2 in a list of three should still end up last, and the same calls on a page without a product should give the same orders directly.

@@ -4,7 +4,8 @@
  * parent, so a page without them falls back to defaults. Most changes take one of two ways: with a
  * product they are recorded as a command on its undo controller, without one they are applied
  * directly. The commands come back through private methods such as insertAreas() and takeAreas(),
- * which set the areas' parent and then announce the change.
+ * which set the areas' parent and then announce the change. Areas that follow another one, as pins
+ * follow their map, leave the page with it, and those above it go with it through the z order.
  */
 #include "KXPage.h"
 
@@ -23,6 +24,7 @@
 #include "KXUndoController.h"
 
 #include <QMetaMethod>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
 
@@ -70,6 +72,34 @@
 }
 
 namespace {
+// An area with its index in the page's z order.
+using AreaPlace = QPair<KXAreaAbstract*, int>;
+
+// The area and those of its followers that lie above it in the stack, the lowest first, each with
+// its present index. Followers on other pages are not in the stack and so are left out.
+QList<AreaPlace> placesWithFollowers(const KXAreaAbstractList& stack, KXAreaAbstract* area)
+{
+    const KXAreaAbstractList followers = area->followingAreas();
+    QList<AreaPlace> places;
+    int index = 0;
+    for (KXAreaAbstract* other : stack) {
+        // Followers count only once the area itself has been met, that is above it.
+        if (other == area || (!places.isEmpty() && followers.contains(other)))
+            places.append(AreaPlace(other, index));
+        ++index;
+    }
+    return places;
+}
+
+// The same areas directly above one another, the first of them at the index.
+QList<AreaPlace> stackedFrom(int index, const QList<AreaPlace>& places)
+{
+    QList<AreaPlace> stacked;
+    for (const AreaPlace& place : places)
+        stacked.append(AreaPlace(place.first, index++));
+    return stacked;
+}
+
 const QMetaMethod& areasContentsChangedSignal()
 {
     // Looked up once and kept, as announceAreas() needs it at each change.
@@ -218,25 +248,42 @@
 void KXPage::moveAreaToIndex(KXAreaAbstract* area, int index)
 {
     const int from = myAreas.indexOf(area);
-    // The index counts in the list without the area: moving a to 2 in a, b, c first leaves b, c
-    // and then gives b, c, a.
-    const int to = qBound(0, index, myAreas.size() - 1);
-    if (from < 0 || from == to)
-        return;
+    if (from < 0)
+        return;
+    // Pins stay on their map: the followers above the area are moved with it.
+    const QList<AreaPlace> before = placesWithFollowers(myAreas, area);
+    // The index counts in the list without the moved areas: moving a to 2 in a, b, c first leaves
+    // b, c and then gives b, c, a. The followers need room above the area, so a map with two pins
+    // gets 1 at most in a list of four.
+    const int to = qBound(0, index, myAreas.size() - before.size());
+    if (from == to)
+        return;
+    const QList<AreaPlace> after = stackedFrom(to, before);
     // The command can outlive the page; the guarded pointer then turns undo and redo into nothing.
     QPointer<KXPage> self(this);
-    auto move = [self, area](int target) {
-        if (!self || !self->myAreas.removeOne(area))
+    auto move = [self](const QList<AreaPlace>& places) {
+        if (!self)
             return;
-        self->myAreas.insert(target, area);
+        QList<AreaPlace> present;
+        for (const AreaPlace& place : places) {
+            if (self->myAreas.removeOne(place.first))
+                present.append(place);
+        }
+        if (present.isEmpty())
+            return;
+        // From the lowest on, so each index already counts the moved areas below it.
+        for (const AreaPlace& place : present)
+            self->myAreas.insert(qMin(place.second, self->myAreas.size()), place.first);
         emit self->areasChanged();
     };
     KXModel* owner = model();
     if (!owner) {
-        move(to);
-        return;
-    }
-    owner->undoController()->record(new KXActionCommand(owner, [move, to] { move(to); }, [move, from] { move(from); }));
+        move(after);
+        return;
+    }
+    // One command for the whole group, so a single undo puts the area and its followers back.
+    owner->undoController()->record(
+        new KXActionCommand(owner, [move, after] { move(after); }, [move, before] { move(before); }));
 }
 
 // The background is kept apart from myAreas, so the area queries and the z order do not include
